The submodel tree accepts a submodel either as a full handle, such as 16385, or as the plain offset from 16384. The tests try the offset form with GetSubmodel alone, so another operation could stop accepting offsets and the suite would still pass. Please cover offsets when adding and moving submodels, walking the tree, asking for parents, ancestors and children, and listing a submodel's nodes. The tests should show that returned handles are full ones, that cycles are still refused, and that an offset with no submodel behind it is rejected. The file's opening comment should describe the wider rule.

The opening comment says that GetSubmodel also accepts the plain offset from 16384, and the check that GetSubmodel(1) equals GetSubmodel(16385) backs that up. The header of QDN_submodelTree promises more, because it says that the tree's operations accept a handle with or without the 16384 bit. That wider promise has no test behind it, and the opening comment makes it look like a peculiarity of one function.

The gap matters because each operation has to reduce its argument to a slot by itself. The header has a private IndexOf that clears the 16384 bit, so 16385 and 1 both become slot 1. An operation that skipped this step and compared the raw argument would still work for full handles. In the cycle test, GetChildren is called with 16384 and expects 2, so a raw comparison against full handles could satisfy it. The same GetChildren called with 0 would then probably find nothing, and no present check would notice.

I want the tests to pin down two properties. The first is that both forms reach the same submodel. The second is that whatever comes back is a full handle, even when the argument is an offset. The second property is easy to break, because an implementation that stored the parent argument unchanged would later report 0 instead of 16384 as the parent. Callers compare such results with handles they already hold, so the returned form is part of the contract.

I could put all of this into one new test, but most of the queries already have a test with a suitable tree in place. Adding the offset form beside the full-handle check makes the equivalence easy to read and avoids building the same tree again. A separate test is still worthwhile for building and rearranging a tree from offsets alone, because the existing cases all pass full handles when they add submodels. A parameterised test over both forms would hide the literal numbers that this file uses on purpose, so I keep plain literals.

In the first test, the tree holds 16385 and 16386 under the main submodel when GetSubmodel(1) is checked. With those two present, GetParent(0) must give -8888 and GetParent(1) must give 16384. GetNextSubmodel(0) gives 16385, GetNextSubmodel(1) gives 16386, and GetNextSubmodel(2) gives QDN_OUT_OF_RANGE because 16386 is the last submodel. Today only GetSubmodel is tried with offsets there, so a GetNextSubmodel that mishandled 0 or 1 would go unnoticed.

Refusing cycles deserves special care, since a self-move can be written in mixed forms. SetParent(a, a) is refused today, and a plain equality test on the arguments would be enough to pass that check. With a equal to 16385, SetParent(a, 1) names the same submodel twice through two different numbers. An equality test on the raw arguments would let that through, so the new check expects QDN_OUT_OF_RANGE. I also check that moving offset 0 under 1 and offset 1 under 2 is refused, and that IsAncestor answers 1 and 0 for offsets just as it does for handles.

For children, I ask for the list of offset 0 after b has moved up, and I expect a and then b in a fresh array. The array has to be fresh because GetChildren appends to what it is given. For node membership, I use group - 16384 as the argument, which avoids relying on the group's position in the tree. It must find the one node n. Asking for offset 0 into the same array must append nothing, because the node has left the main submodel, so the count stays at 1.

The separate test adds A under 0, B under 1 and C under 2, and expects 16385, 16386 and 16387. The parents of the first two must read back as 16384 and 16385. Then SetParent(3, 1) moves C up beside B, after which GetChildren(2) appends 0 items and GetChildren(1) appends 16386 and 16387 in that order.

Accepting offsets must not mean accepting any small number. I use 99 for the refusals, the same offset for which GetSubmodel already gives nullptr. AddSubmodel, GetParent, SetParent in either position, GetChildren, GetNodesOfSubmodel and IsAncestor should all return QDN_OUT_OF_RANGE for it, as their header comments state. I leave GetNextSubmodel out of this group, because its declaration says nothing about an unknown starting handle and I do not want a test to invent a rule.

QDN_node::SetSubmodel also takes a handle, but it belongs to the node and its comment does not mention offsets, so I make no claim about it. The opening comment therefore speaks of the tree's operations. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the contract that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the submodel tree owned by a network: the main submodel, handle numbering, parent links,
  * node membership, identifier look-up and default screens. The main submodel has handle 16384, and
- * added submodels count up from there. GetSubmodel also accepts the plain offset from that base.
+ * added submodels count up from there. The tree's operations also accept the plain offset from that
+ * base, and the handles they return are full ones whichever form was passed in.
  * Identifier changes made through a submodel's header are checked against the tree's look-up, so
  * the two are shown to stay in step.
  */
@@ -30,6 +31,13 @@
   EXPECT_EQ(tree.AddSubmodel(16384, "Unnamed"), QDN_OUT_OF_RANGE);
   // Handle 1 and handle 16385 reach the same submodel.
   EXPECT_EQ(tree.GetSubmodel(1), tree.GetSubmodel(16385));
+  // Offset 0 is the main submodel. Parents and successors of offsets come back as full handles.
+  EXPECT_EQ(tree.GetSubmodel(0), tree.GetSubmodel(16384));
+  EXPECT_EQ(tree.GetParent(0), -8888);
+  EXPECT_EQ(tree.GetParent(1), 16384);
+  EXPECT_EQ(tree.GetNextSubmodel(0), 16385);
+  EXPECT_EQ(tree.GetNextSubmodel(1), 16386);
+  EXPECT_EQ(tree.GetNextSubmodel(2), QDN_OUT_OF_RANGE);
   EXPECT_EQ(tree.GetSubmodel(99), nullptr);
   // Deleting all submodels keeps the main one, now identified "Sub0", and numbering restarts at
   // 16385.
@@ -51,12 +59,23 @@
   EXPECT_EQ(tree.SetParent(a, a), QDN_OUT_OF_RANGE);
   EXPECT_EQ(tree.IsAncestor(b, 16384), 1);
   EXPECT_EQ(tree.IsAncestor(a, b), 0);
+  // The same holds for plain offsets, where a is 1 and b is 2, and when both forms are mixed.
+  EXPECT_EQ(tree.SetParent(0, 1), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(tree.SetParent(1, 2), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(tree.SetParent(a, 1), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(tree.IsAncestor(2, 0), 1);
+  EXPECT_EQ(tree.IsAncestor(1, 2), 0);
   ASSERT_EQ(tree.SetParent(b, 16384), QDN_NO_ERROR);
   QDN_intArray children;
   // After b moves up, the main submodel lists two children, a then b.
   EXPECT_EQ(tree.GetChildren(16384, children), 2);
   EXPECT_EQ(children.At(0), a);
   EXPECT_EQ(children.At(1), b);
+  // Asking by offset lists the same full handles.
+  QDN_intArray by_offset;
+  EXPECT_EQ(tree.GetChildren(0, by_offset), 2);
+  EXPECT_EQ(by_offset.At(0), a);
+  EXPECT_EQ(by_offset.At(1), b);
 }
 
 TEST(SubmodelTreeTest, NodesJoinSubmodelsByHandleOrIdentifier) {
@@ -75,11 +94,44 @@
   EXPECT_EQ(node->SetSubmodel(16390), QDN_OUT_OF_RANGE);
   QDN_intArray members;
   EXPECT_EQ(net.GetSubmodels().GetNodesOfSubmodel(group, members), 1);
+  // The group's offset finds the same node, and the main submodel, offset 0, has none left.
+  QDN_intArray by_offset;
+  EXPECT_EQ(net.GetSubmodels().GetNodesOfSubmodel(group - 16384, by_offset), 1);
+  EXPECT_EQ(by_offset.At(0), n);
+  EXPECT_EQ(net.GetSubmodels().GetNodesOfSubmodel(0, by_offset), 0);
+  EXPECT_EQ(by_offset.GetCount(), 1);
   // Renaming a submodel through its header keeps the look-up current.
   (void)net.GetSubmodels().GetSubmodel(group)->header.SetId("Renamed");
   EXPECT_EQ(net.GetSubmodels().FindSubmodel("Renamed"), group);
   EXPECT_EQ(net.GetSubmodels().FindSubmodel("Group"), QDN_OUT_OF_RANGE);
   EXPECT_EQ(net.AddNode(0, "Group"), 1);
+}
+
+TEST(SubmodelTreeTest, PlainOffsetsBuildAndRearrangeTree) {
+  QDN_network net;
+  QDN_submodelTree& tree = net.GetSubmodels();
+  // Each parent is given as an offset; the new handles and the parents read back are full ones.
+  ASSERT_EQ(tree.AddSubmodel(0, "A"), 16385);
+  ASSERT_EQ(tree.AddSubmodel(1, "B"), 16386);
+  ASSERT_EQ(tree.AddSubmodel(2, "C"), 16387);
+  EXPECT_EQ(tree.GetParent(16385), 16384);
+  EXPECT_EQ(tree.GetParent(16386), 16385);
+  // C moves from B to A, which then lists B and C.
+  ASSERT_EQ(tree.SetParent(3, 1), QDN_NO_ERROR);
+  EXPECT_EQ(tree.GetParent(16387), 16385);
+  QDN_intArray children;
+  EXPECT_EQ(tree.GetChildren(2, children), 0);
+  EXPECT_EQ(tree.GetChildren(1, children), 2);
+  EXPECT_EQ(children.At(0), 16386);
+  EXPECT_EQ(children.At(1), 16387);
+  // An offset with no submodel behind it is refused.
+  EXPECT_EQ(tree.AddSubmodel(99, "D"), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(tree.GetParent(99), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(tree.SetParent(99, 0), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(tree.SetParent(1, 99), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(tree.GetChildren(99, children), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(tree.GetNodesOfSubmodel(99, children), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(tree.IsAncestor(99, 0), QDN_OUT_OF_RANGE);
 }
 
 TEST(SubmodelTreeTest, DefaultScreensByType) {
